QML picks a theme through chooseTheme, which starts the change without waiting for it, and the tests do not cover that path today. If the method stopped being callable by name, or lost the choice, no test would fail. Cover a choice made the way QML makes it: it is saved and notified once, choosing the same theme again does not notify, and a failing save still applies the theme.

SettingsService offers two ways to change the theme. setThemeIndex returns a task that C++ code can await, while chooseTheme is a Q_INVOKABLE that returns void and starts the same work for QML. The slots around failedSaveStillNotifies concern saving and index handling, and none of them is about chooseTheme. QML resolves both the method and the themeIndex property at run time, so a lost Q_INVOKABLE or a renamed property would still compile and would only show up in the running interface.

I therefore want the cases to go through the meta-object system, as QML does. Calling s.chooseTheme(3) directly would be shorter, but it would still pass if the method were no longer invokable. QMetaObject::invokeMethod returns false when it finds no matching method, so wrapping it in QVERIFY pins down the name and the int argument. For the same reason I read the result with s.property("themeIndex"): a missing property gives an invalid QVariant, whose toInt() is 0 and not the chosen index.

The await helper does not apply here, because chooseTheme hands back no task. The in-memory store probably finishes its writes at once, but the test should not depend on that, so I poll with QTRY_COMPARE and QTRY_VERIFY. Waiting for the stored value, the signal and the theme log line also makes it unlikely that the unawaited work is still running when the local service is destroyed. I wait for the signal and the log line separately, since I do not want to fix their relative order.

Take index 3 on a fresh store. Today no case sends it through chooseTheme, so a regression there goes unnoticed. With the new case, the store must hold 3 under "themeIndex", changed must fire once, the property must read 3, and the log must contain the line that ends in "violet". Invoking chooseTheme with 3 a second time must leave the signal count at 1. That check is a negative one and has nothing to poll for, so I process pending events before comparing.

The failure path deserves its own case, because nobody can catch an exception from a task that is not awaited. With setFailWrites(true) and index 4, the property must still become 4, changed must fire once, and the save error and the theme line for "vert" must both be logged. The store must not contain "themeIndex", which matches what failedSaveStillNotifies already expects of a failed first write. I check only the fixed start of the error line, since the rest depends on the exception text. The service itself needs no change, and both cases rest on behaviour that its header already declares.

@@ -23,6 +23,8 @@
     void sameIndexWritesNothingAndDoesNotNotify();
     void wrongTypeKeepsValuesReadBeforeIt();
     void failedSaveStillNotifies();
+    void chooseThemeByNameSavesAndNotifies();
+    void chooseThemeByNameSurvivesFailedSave();
     void outOfRangeIndexLogsNoThemeName();
     void themeNames();
 };
@@ -178,6 +180,42 @@
     QVERIFY(!prefs->containsKey("themeIndex"));
 }
 
+// QML reaches the service by name: it invokes chooseTheme and reads the themeIndex property.
+// chooseTheme returns no task to await, so the outcome is polled for.
+void TstSettingsService::chooseThemeByNameSavesAndNotifies()
+{
+    auto prefs = std::make_shared<MemoryPreferenceStore>();
+    SettingsService s(prefs);
+    QSignalSpy spy(&s, &SettingsService::changed);
+    LogCapture log;
+    QVERIFY(QMetaObject::invokeMethod(&s, "chooseTheme", Q_ARG(int, 3)));
+    QTRY_COMPARE(prefs->getInt("themeIndex"), std::optional<qint64>(3));
+    QTRY_COMPARE(spy.count(), 1);
+    QTRY_VERIFY(log.contains(QStringLiteral("🎨 Changement de thème appliqué: violet")));
+    QCOMPARE(s.property("themeIndex").toInt(), 3);
+
+    // Choosing the theme already in use does not notify again.
+    QVERIFY(QMetaObject::invokeMethod(&s, "chooseTheme", Q_ARG(int, 3)));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
+// Nobody can catch an error of a change that is not awaited: it is logged, and the theme applies.
+void TstSettingsService::chooseThemeByNameSurvivesFailedSave()
+{
+    auto prefs = std::make_shared<MemoryPreferenceStore>();
+    SettingsService s(prefs);
+    prefs->setFailWrites(true);
+    QSignalSpy spy(&s, &SettingsService::changed);
+    LogCapture log;
+    QVERIFY(QMetaObject::invokeMethod(&s, "chooseTheme", Q_ARG(int, 4)));
+    QTRY_COMPARE(spy.count(), 1);
+    QTRY_VERIFY(log.contains(QStringLiteral("🎨 Changement de thème appliqué: vert")));
+    QVERIFY(log.contains(QStringLiteral("❌ Erreur lors de la sauvegarde des paramètres: ")));
+    QCOMPARE(s.property("themeIndex").toInt(), 4);
+    QVERIFY(!prefs->containsKey("themeIndex"));
+}
+
 // A stored 9 is loaded as is, with no clamping. Changing to 7 logs no theme line, because
 // themeName gives an empty name outside 0 to 4.
 void TstSettingsService::outOfRangeIndexLogsNoThemeName()
